When the sample site ends before it reports its address, the constructor of SampleSiteProcess throws a message that holds only the partial first line, which is often empty. A site that could not be executed, one that exited with an error code and one that crashed on a signal therefore look the same in a test log. The message should also say how the process ended: its exit status or the signal, with a hint for the two statuses the launcher itself uses before the site runs. It should still be a std::runtime_error that includes the partial output.

When read returns zero or fails with anything other than EINTR, ReadFirstLine throws a std::runtime_error made of a fixed sentence and the text collected so far. That text is all the diagnosis a test author gets. The more useful fact, how the child ended, is available a moment later, because Stop calls waitpid and receives the status. Stop then discards it, since it returns void.

The loss matters most for failures in the forked child before the site runs. If prctl, the parent check or dup2 fails, the child calls _exit(126). If execve fails, it calls _exit(127). Neither path writes anything first, so the exception text ends in a colon with nothing after it. The two numbers were chosen to tell these cases apart, yet the parent never reports them.

The status has to come from the one place that reaps the child. I could hand the pid to ReadFirstLine and call waitpid there, but the catch block would then call Stop on a pid that has already been reaped, and its kill could in principle reach an unrelated process. Instead, Stop returns the status, and ReadFirstLine throws a small local type, SiteEnded, that carries only the partial output. The constructor catches that type, stops and reaps the child, closes the pipe and throws the complete std::runtime_error. SiteEnded never leaves the constructor, so callers still see the exception type the header promises.

A separate type is also needed because the description is wrong for other failures. After an unexpected first line, or when the time is up, the site is probably still running, and the status from Stop would only describe the SIGTERM that Stop has just sent. Those errors keep going through the existing catch (...) branch and keep their text. At end of file the site has normally exited already. Linux settles the exit status before it closes the descriptors of an exiting process, so the SIGTERM does not alter the reported result.

Suppose the site binary is missing. The child reaches _exit(127), and today the message is "sample_site ended before it was ready: " with an empty tail. With the new code it is "sample_site ended before it was ready (exit status 127, as when execve fails): ". Now suppose the site writes abc without a newline and then aborts. Today the message ends in "ready: abc", while the new one reads "sample_site ended before it was ready (killed by signal 6): abc".

Two edge cases need care. A site that closes its stdout but keeps running is ended by Stop, so the message then describes that stop and not a failure of the site's own; I state this in a comment, because a grace period would add waiting for a case that is unlikely here. The other case is waitpid failing with something other than EINTR, for example because the test process ignores SIGCHLD. With status starting at 0, that would read as a clean exit. I start it at -1, which is neither a normal exit nor a signal under the wait macros, and the description falls back to saying that the exit status is unknown.

The values 126 and 127 now matter on both sides of the fork, so they become named constants used by the child and by the description. The site could in theory return the same numbers itself, which is why the hint says "as when" and does not claim certainty. The destructor can go on calling Stop and ignoring the result.

A test could pin this down by starting the site with an option it rejects, and checking that the std::runtime_error text contains "exit status". Which status the site gives for a bad option still has to be checked, so I would not fix the number there. The existing tests that build a SampleSiteProcess with valid options get a proper first line and never reach the new branch. The only visible difference is the parenthesised text before the colon in this one message.

@@ -32,6 +32,16 @@
 
 // Generous: only a broken build makes the site miss it.
 const int START_TIMEOUT_MS = 30000;
+
+// Exit statuses of the forked child when it fails before the site runs.
+const int SETUP_FAILED_EXIT = 126;
+const int EXEC_FAILED_EXIT = 127;
+
+// Thrown by ReadFirstLine when the site's stdout ends early. The constructor turns it into a
+// std::runtime_error once it has reaped the site and knows how it ended.
+struct SiteEnded {
+  std::string output;
+};
 
 // Reads the first line the site writes, or fails once the site exits or the
 // time is up.
@@ -49,20 +59,33 @@
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     // End of file means the site closed its stdout, normally by exiting; the text read so far goes
-    // into the message.
-    if (got <= 0) throw std::runtime_error("sample_site ended before it was ready: " + line);
+    // into the message, next to the way the site ended.
+    if (got <= 0) throw SiteEnded{line};
     if (c == '\n') return line;
     line += c;
   }
 }
 
-void Stop(pid_t pid) {
+// Ends and reaps the site and returns its wait status, or -1 when waitpid gives none.
+int Stop(pid_t pid) {
   ::kill(pid, SIGTERM);
-  int status = 0;
+  int status = -1;
   // Reaping the child keeps it from being left as a zombie; waitpid is retried only when
   // interrupted.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Puts a status returned by Stop into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "exit status unknown";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == SETUP_FAILED_EXIT) text += ", as when the setup before execve fails";
+  if (code == EXEC_FAILED_EXIT) text += ", as when execve fails";
+  return text;
 }
 
 }  // namespace
@@ -95,10 +118,10 @@
     // A test that dies must not leave its site behind.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent ||
         ::dup2(fds[1], 1) < 0) {
-      ::_exit(126);
+      ::_exit(SETUP_FAILED_EXIT);
     }
     ::execve(argPointers[0], argPointers.data(), envPointers.data());
-    ::_exit(127);
+    ::_exit(EXEC_FAILED_EXIT);
   }
   ::close(fds[1]);
   stdoutFd_ = fds[0];
@@ -112,6 +135,13 @@
       throw std::runtime_error("unexpected first line from sample_site: " + line);
     }
     port_ = static_cast<unsigned>(std::stoul(match[1].str()));
+  } catch (const SiteEnded& ended) {
+    // A site that has exited keeps its own status despite the SIGTERM; one that only closed its
+    // stdout is ended here, and the status then describes that stop.
+    const int status = Stop(pid_);
+    ::close(stdoutFd_);
+    throw std::runtime_error("sample_site ended before it was ready (" + DescribeEnd(status) +
+                             "): " + ended.output);
   } catch (...) {
     // A site that started but gave a bad first line is stopped before the error propagates, since
     // the destructor will not run.
